Injected mouse input loses track of the mouse between calls. After `MouseMove` puts the cursor at a point, the next `MouseButton` event still reports position (0, 0), and so does `MouseWheel` where SDL's wheel event has a position. A move made while a button is down reports no button held. Clicks on a target and drags therefore cannot be tested as a person performs them. Button and wheel events should report where the cursor was last moved in that window, and moves should report the buttons still held there. A window that has had no mouse input keeps reporting (0, 0) and no buttons.

The test interface promises to deliver what a person does at the window as SDL delivers it. For the mouse, the present code only half keeps that promise. Each function builds a zeroed `SDL_Event`, fills in the fields its own parameters cover, and pushes it. Whatever a real event would take from earlier input stays at zero.

The clearest case is `MouseButton`. It sets the window id, the button, the pressed state and a click count of 1, but never `event.button.x` or `event.button.y`. Its parameters carry no position either, so a caller cannot supply one. `MouseMove` has the mirror gap: it sets position and relative motion but leaves `event.motion.state`, the mask of held buttons, at zero.

Take `MouseMove(120, 80, 5, 0)` followed by `MouseButton(0, true)`. Today the button event arrives with x 0 and y 0, although the cursor was just placed at (120, 80). A following `MouseMove(140, 90, 20, 10)` arrives with state 0, as if nothing were pressed. With the new code the button event carries (120, 80), and the second motion event carries state 1, which is SDL's mask for the left button.

The cause is that nothing remembers the injected mouse between calls. I can't ask SDL for it with `SDL_GetMouseState`, because `SDL_PushEvent` only queues an event and doesn't update SDL's internal mouse state. That query would return the real cursor, or nothing useful on a driver without a mouse. The memory has to belong to the injection code itself.

Adding x and y parameters to `MouseButton` would be the other obvious route, but it would change the declared interface and make every caller repeat what it has just told `MouseMove`. It would also allow a click at a place the cursor never went, which a person can't do. Remembering the last move keeps the signatures as they are and gives existing call sequences the right meaning.

The next question is where the state lives. File-level variables would be shortest, but they outlive the window. If one test process closes a window and opens another, the new window would inherit the old cursor position and any button left down. A map keyed by SDL window id has a similar problem, since ids can start again when SDL's video subsystem is restarted.

I therefore keep the state in the SDL window's own data, through `SDL_SetWindowData` and `SDL_GetWindowData`. SDL frees those entries when it destroys the window, so a later window starts clean without any reset function. The stored values are small integers, so they fit in the data pointer itself, and there is no allocation to own or release. This also gives a convenient default: setting an entry to null removes it and reading a missing entry returns null, so a stored 0 and an absent value both read back as 0.

Keeping the state per window means that a click in a window reports the last position injected into that window, not a position measured in another window's client area. Held buttons are per window too. That suits a drag, which normally keeps sending its motion to the window where it began. A button pressed in one window won't appear in motion injected into another, and I accept that limit.

The null-window convention needs no extra care. `SdlWindow` goes through `WindowId`, the same function that fills the event's window id, so a null `HWND` and the explicit handle it resolves to share one state. If SDL has no window for the id, loading yields the default state and storing does nothing. The event is still pushed with (0, 0), as it is now.

Buttons need some attention because the interface and SDL number them differently. Indices 0, 1 and 2 mean left, right and middle, while SDL numbers left 1, middle 2 and right 3. The conversion already exists inside `MouseButton`, and I move it into a helper so that the event and the mask use the same SDL number. Index 1 becomes SDL button 3 and sets mask bit 4, and index 3 becomes button 4 and sets mask bit 8. The mask has 32 bits, so a larger button number gets no bit instead of an oversized shift, while its own event is pushed as before.

`MouseButton` updates the mask before pushing: a press sets the bit and a release clears only that button's bit. Releasing the left button while the right one is still down therefore leaves state 4 on the next move. A release without a press clears a bit that is already clear. I don't clear the mask on focus loss; a test that presses a button is expected to release it.

The wheel event has the same gap, but its position fields `mouseX` and `mouseY` exist only from SDL 2.26. Setting them unconditionally would break the build against an older SDL 2, so I guard them with `SDL_VERSION_ATLEAST(2, 26, 0)`. On older versions the wheel event stays as it is, because it has nowhere to put a position. The notch count in `event.wheel.y` is untouched.

Callers will notice a difference in behaviour: a click after a move no longer reports (0, 0), a move with a button down no longer reports state 0, and from SDL 2.26 a wheel event after a move carries its position. The host probably turns these fields into the `lParam` of messages such as `WM_LBUTTONDOWN`, so any test that pins a zero position after a move has to be checked. A sequence that never calls `MouseMove` gets the same positions as before. It also still has to be checked whether the host replaces its SDL window when it switches to fullscreen. If it does, the new window starts at (0, 0) until the next move.

A test should move to (120, 80), press the left button and expect that position in the button event, then move again and expect the left bit in the motion state. After the release, a further move should report state 0. Holding left and right together and releasing one pins the per-button clearing, and a click in a fresh window should still report (0, 0) even after a previous window received moves. On SDL 2.26 or later, a wheel event after a move should carry the moved-to position as well.

@@ -1,5 +1,7 @@
 // Injected input: real SDL events, pushed onto SDL's queue as the system would.
 #include "testing/events.h"
+
+#include <cstdint>
 
 #include <SDL.h>
 
@@ -50,6 +52,61 @@
 // Null when SDL has no window with that id.
 SDL_Window* SdlWindow(HWND window) { return SDL_GetWindowFromID(WindowId(window)); }
 
+// What injected mouse input has left behind in one window: the last cursor position in client
+// coordinates and the buttons still held, as a mask in SDL's numbering.
+struct MouseState {
+    int x = 0;
+    int y = 0;
+    Uint32 buttons = 0;
+};
+
+// The state is kept in the SDL window's own data, so it ends with the window and a later window
+// starts clean even if it gets the same id.
+constexpr char kMouseX[] = "testing_api.mouse_x";
+constexpr char kMouseY[] = "testing_api.mouse_y";
+constexpr char kMouseButtons[] = "testing_api.mouse_buttons";
+
+// The data pointers hold the values themselves. SDL removes an entry that is set to null and
+// returns null for a missing one, so a stored 0 and an absent value both read as 0.
+std::intptr_t LoadValue(SDL_Window* sdl, const char* name) {
+    return reinterpret_cast<std::intptr_t>(SDL_GetWindowData(sdl, name));
+}
+
+void StoreValue(SDL_Window* sdl, const char* name, std::intptr_t value) {
+    SDL_SetWindowData(sdl, name, reinterpret_cast<void*>(value));
+}
+
+// (0, 0) with no button held before any mouse input, and whenever SDL has no such window.
+MouseState LoadMouseState(HWND window) {
+    MouseState mouse;
+    if (SDL_Window* sdl = SdlWindow(window)) {
+        mouse.x = static_cast<int>(LoadValue(sdl, kMouseX));
+        mouse.y = static_cast<int>(LoadValue(sdl, kMouseY));
+        mouse.buttons = static_cast<Uint32>(LoadValue(sdl, kMouseButtons));
+    }
+    return mouse;
+}
+
+void StoreMouseState(HWND window, const MouseState& mouse) {
+    SDL_Window* sdl = SdlWindow(window);
+    if (!sdl) return;
+    StoreValue(sdl, kMouseX, mouse.x);
+    StoreValue(sdl, kMouseY, mouse.y);
+    StoreValue(sdl, kMouseButtons, static_cast<std::intptr_t>(mouse.buttons));
+}
+
+// Indices 0 to 2 go through the table, because SDL numbers left 1, middle 2, right 3; indices
+// from 3 up become button + 1, so 3 gives 4, SDL_BUTTON_X1.
+Uint8 SdlButton(int button) {
+    static const Uint8 kSdlButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    return button < 3 ? kSdlButtons[button] : static_cast<Uint8>(button + 1);
+}
+
+// The button's bit in a motion event's state; 0 for a number that the 32-bit mask cannot hold.
+Uint32 ButtonMask(Uint8 sdlButton) {
+    return sdlButton >= 1 && sdlButton <= 32 ? Uint32{1} << (sdlButton - 1) : 0;
+}
+
 }  // namespace
 
 void KeyDown(int scancode, HWND window) { PushKey(SDL_KEYDOWN, scancode, false, window); }
@@ -57,11 +114,16 @@
 void KeyUp(int scancode, HWND window) { PushKey(SDL_KEYUP, scancode, false, window); }
 
 // Position and relative motion are passed as given; nothing checks that dx and dy match the change
-// in x and y.
+// in x and y. The position is remembered for the window's later button and wheel events.
 void MouseMove(int x, int y, int dx, int dy, HWND window) {
+    MouseState mouse = LoadMouseState(window);
+    mouse.x = x;
+    mouse.y = y;
+    StoreMouseState(window, mouse);
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.windowID = WindowId(window);
+    event.motion.state = mouse.buttons;
     event.motion.x = x;
     event.motion.y = y;
     event.motion.xrel = dx;
@@ -70,13 +132,20 @@
 }
 
 void MouseButton(int button, bool down, HWND window) {
-    static const Uint8 kSdlButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    const Uint8 sdlButton = SdlButton(button);
+    // Later moves report the button as held until it is released.
+    MouseState mouse = LoadMouseState(window);
+    if (down)
+        mouse.buttons |= ButtonMask(sdlButton);
+    else
+        mouse.buttons &= ~ButtonMask(sdlButton);
+    StoreMouseState(window, mouse);
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.windowID = WindowId(window);
-    // Indices 0 to 2 go through the table, because SDL numbers left 1, middle 2, right 3; indices
-    // from 3 up become button + 1, so 3 gives 4, SDL_BUTTON_X1.
-    event.button.button = button < 3 ? kSdlButtons[button] : static_cast<Uint8>(button + 1);
+    event.button.button = sdlButton;
+    event.button.x = mouse.x;
+    event.button.y = mouse.y;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = 1;
     Push(event);
@@ -89,6 +158,12 @@
     // Only the vertical axis is set; positive notches scroll away from the user in SDL's
     // convention.
     event.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    // Older versions have no cursor position in the wheel event.
+    const MouseState mouse = LoadMouseState(window);
+    event.wheel.mouseX = mouse.x;
+    event.wheel.mouseY = mouse.y;
+#endif
     Push(event);
 }
 
